Every drawing operation of the SVG canvas spells out its own markup: the opening bracket with the element name, the fill and outline attributes, and the closing characters. The outline pair is repeated for lines, polygons and ellipses, and the brush-coloured box is written separately for filled rectangles and for text backgrounds. A slip in one copy still compiles and yields a broken or inconsistent picture. The operations should share one way of writing elements, fills, outlines and filled boxes. The elements they write must stay character for character the same, because the file is an exact record of a paint.

The drawing operations of SvgCanvas build their elements by string concatenation. Each one except TextOut starts with a literal such as "<line" or "<polygon", adds a chain of attr calls, and ends with the literal "/>" before it pushes the result onto elements_. The attr helper takes care of the leading space and the quotes of one attribute, but nothing takes care of the element around the attributes. That frame is repeated by hand for the line, the polygon, the ellipse, the filled rectangle, the image and the box behind the text.

The repetition goes further than the brackets. DrawLine, Polygon and Ellipse each write stroke from PenColor() and then stroke-width from PenWidth(). Polygon, Ellipse, FillRect and the box in TextOut each write fill from BrushColor(). These are the pen and the brush of the canvas, which are single concepts, yet their SVG form is stated again wherever they are used. If one operation wrote the colour but forgot the width, the viewer would silently apply its own default width.

TextOut shows the cost most clearly. Its box is a rect with x, y, width, height and a brush fill, which is exactly the element that FillRect writes, assembled a second time. Its label then needs ">" after the attributes and "</text>" after the escaped text, and the group needs "<g>" and "</g>". These literals have to match in pairs, and the compiler cannot notice when they do not, because to it they are only strings.

I want the frame of an element in one place, so I add a function element with two overloads. The first takes a name and the attributes and closes the element at once with "/>". The second also takes content, and it writes the closing tag from the same name that opened the element. An opening and a closing tag written through it therefore cannot disagree, which is what the hand-written pairs leave to care.

On top of attr I add fill and stroke. The stroke function takes the colour and the width together, because every outlined element here needs both. The fill function takes a colour and not the brush itself, since the label is filled with FontColor() while the shapes are filled with BrushColor(). Both return attribute text with the leading space that attr already gives, so they combine with other attributes by the same + as before.

The box becomes filledRect, which FillRect and TextOut both call. Its position and size parameters are int64_t for a reason. FillRect gets its sizes from extent, which works in 64 bits because the difference of two int32_t values may not fit in 32. A rectangle from -2147483648 to 2147483647 has a width of 4294967295, and an int32_t parameter would ruin that value on the way. The int32_t coordinates and text sizes simply widen.

I considered a small builder class with chained calls for the attributes. It would also keep the frame in one place, but it would replace the attr functions and force every attribute expression into a new form. The file already treats attributes as strings that are joined, and free functions in the unnamed namespace fit that habit with less new machinery. I also considered making these helpers private members of SvgCanvas, but they need no canvas state beyond the colours and the width that are passed in, and the class declaration can stay as it is.

The constraint I hold to is identical output, including the order of the attributes. XML gives that order no meaning, but the class promises an exact record of a paint, and the canvas test compares the string from Document() for equality. So stroke writes the colour before the width, DrawLine adds stroke-linecap after both, and the closed shapes write the fill before the outline, just as their present chains do.

Take a line from (1, 2) to (5, 2) with a black pen of width 1. The present chain gives <line x1="1" y1="2" x2="5" y2="2" stroke="#000000" stroke-width="1" stroke-linecap="square"/>. Under the new code, element writes "<line", the four coordinates follow, stroke contributes the colour and the width, the cap comes last, and element appends "/>". The result is the same string. The choice between round and square caps is not touched.

Take FillRect(10, 20, 30, 25) with a white brush. Today it writes <rect x="10" y="20" width="20" height="5" fill="#ffffff"/>, and filledRect gives the same, since it receives 10, 20, 20 and 5 in that order. If the corners are reversed, so that x1 is 30 and x2 is 10, extent still supplies a width of 0 before filledRect is called. The rule against negative sizes therefore stays with the one caller that takes differences.

Escaping needs some care. The overload of element with content must accept markup, because the group holds the finished box and label. It cannot escape what it is given, or the group would turn its own children into visible text. TextOut therefore keeps calling escapeXml on the text before handing it over, and a comment at the helper states that duty. A label of "a<b" still reaches the file with its bracket as an entity. The group passes empty attributes, so it opens as plain "<g>".

A test should pin down the full string of one element for each operation, because only a complete comparison catches a lost space or a changed attribute order. The most useful cases are a thin and a wide line for the two caps, an ellipse with an odd box so that halfOf writes ".5", a reversed rectangle, and a text with a special character. A rectangle wider than an int32_t can hold is also worth a case, since it guards the parameter types of filledRect. Existing expectations should hold unaltered, since no operation writes anything different.

@@ -16,6 +16,33 @@
     return attr(name, std::to_string(value));
 }
 
+// The colour inside an element: the brush for shapes, the font colour for text.
+std::string fill(Rgb color) {
+    return attr("fill", svgColor(color));
+}
+
+// The pen. Colour and width go together, so that neither is left to the viewer's default.
+std::string stroke(Rgb color, int32_t width) {
+    return attr("stroke", svgColor(color)) + attr("stroke-width", width);
+}
+
+// An element with nothing inside. The attributes are joined results of attr, each of which
+// brings its own leading space.
+std::string element(const char* name, const std::string& attributes) {
+    return std::string("<") + name + attributes + "/>";
+}
+
+// An element around content that is markup already: plain text must be escaped by the caller.
+std::string element(const char* name, const std::string& attributes, const std::string& content) {
+    return std::string("<") + name + attributes + ">" + content + "</" + name + ">";
+}
+
+// A box without outline. The sizes are 64 bits wide to hold any result of extent.
+std::string filledRect(int64_t x, int64_t y, int64_t width, int64_t height, Rgb color) {
+    return element("rect", attr("x", x) + attr("y", y) + attr("width", width) +
+                               attr("height", height) + fill(color));
+}
+
 // Widths and heights are differences of two int32 values, so they are taken in 64 bits; a
 // reversed rectangle is written empty, since SVG has no negative sizes.
 int64_t extent(int32_t from, int32_t to) {
@@ -32,9 +59,9 @@
     // default, a flat end at the point, would also leave a line of no length undrawn, where the
     // raster canvas draws a dot (an axis seen end-on).
     const char* cap = PenWidth() > 1 ? "round" : "square";
-    elements_.push_back("<line" + attr("x1", from.X) + attr("y1", from.Y) + attr("x2", to.X) +
-                        attr("y2", to.Y) + attr("stroke", svgColor(PenColor())) +
-                        attr("stroke-width", PenWidth()) + attr("stroke-linecap", cap) + "/>");
+    elements_.push_back(element(
+        "line", attr("x1", from.X) + attr("y1", from.Y) + attr("x2", to.X) + attr("y2", to.Y) +
+                    stroke(PenColor(), PenWidth()) + attr("stroke-linecap", cap)));
 }
 
 void SvgCanvas::Polygon(const std::vector<CanvasPoint>& points) {
@@ -44,41 +71,35 @@
             list += ' ';
         list += std::to_string(p.X) + ',' + std::to_string(p.Y);
     }
-    elements_.push_back("<polygon" + attr("points", list) + attr("fill", svgColor(BrushColor())) +
-                        attr("stroke", svgColor(PenColor())) + attr("stroke-width", PenWidth()) +
-                        "/>");
+    elements_.push_back(element("polygon", attr("points", list) + fill(BrushColor()) +
+                                               stroke(PenColor(), PenWidth())));
 }
 
 void SvgCanvas::Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     const int64_t twiceRx = int64_t(x2) - x1;
     const int64_t twiceRy = int64_t(y2) - y1;
-    elements_.push_back(
-        "<ellipse" + attr("cx", halfOf(int64_t(x1) + x2)) + attr("cy", halfOf(int64_t(y1) + y2)) +
-        attr("rx", halfOf(twiceRx < 0 ? -twiceRx : twiceRx)) +
-        attr("ry", halfOf(twiceRy < 0 ? -twiceRy : twiceRy)) +
-        attr("fill", svgColor(BrushColor())) + attr("stroke", svgColor(PenColor())) +
-        attr("stroke-width", PenWidth()) + "/>");
+    elements_.push_back(element(
+        "ellipse", attr("cx", halfOf(int64_t(x1) + x2)) + attr("cy", halfOf(int64_t(y1) + y2)) +
+                       attr("rx", halfOf(twiceRx < 0 ? -twiceRx : twiceRx)) +
+                       attr("ry", halfOf(twiceRy < 0 ? -twiceRy : twiceRy)) +
+                       fill(BrushColor()) + stroke(PenColor(), PenWidth())));
 }
 
 void SvgCanvas::FillRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    elements_.push_back("<rect" + attr("x", x1) + attr("y", y1) + attr("width", extent(x1, x2)) +
-                        attr("height", extent(y1, y2)) + attr("fill", svgColor(BrushColor())) +
-                        "/>");
+    elements_.push_back(filledRect(x1, y1, extent(x1, x2), extent(y1, y2), BrushColor()));
 }
 
 void SvgCanvas::TextOut(int32_t x, int32_t y, const std::string& text) {
-    const std::string box = "<rect" + attr("x", x) + attr("y", y) + attr("width", TextWidth(text)) +
-                            attr("height", TextHeight(text)) +
-                            attr("fill", svgColor(BrushColor())) + "/>";
+    const std::string box = filledRect(x, y, TextWidth(text), TextHeight(text), BrushColor());
     // The font is named on the element so that a viewer lays the text out in the face it
     // was measured with, not in its own default. The text is placed by its baseline, the one
     // anchor every viewer honours; alignment keywords such as dominant-baseline are not.
-    const std::string label = "<text" + attr("x", x) + attr("y", int64_t(y) + metrics_.Ascent()) +
-                              attr("fill", svgColor(FontColor())) +
-                              attr("font-family", metrics_.FontFamily()) +
-                              attr("font-size", std::to_string(metrics_.FontPixelSize()) + "px") +
-                              ">" + escapeXml(text) + "</text>";
-    elements_.push_back("<g>" + box + label + "</g>");
+    const std::string label = element(
+        "text", attr("x", x) + attr("y", int64_t(y) + metrics_.Ascent()) + fill(FontColor()) +
+                    attr("font-family", metrics_.FontFamily()) +
+                    attr("font-size", std::to_string(metrics_.FontPixelSize()) + "px"),
+        escapeXml(text));
+    elements_.push_back(element("g", "", box + label));
 }
 
 int32_t SvgCanvas::TextWidth(const std::string& text) {
@@ -90,10 +111,10 @@
 }
 
 void SvgCanvas::DrawBitmap(int32_t x, int32_t y, const Picture& picture) {
-    elements_.push_back("<image" + attr("x", x) + attr("y", y) + attr("width", picture.Width) +
-                        attr("height", picture.Height) +
-                        attr("href", "data:image/png;base64," + encodeBase64(encodePng(picture))) +
-                        "/>");
+    elements_.push_back(element(
+        "image", attr("x", x) + attr("y", y) + attr("width", picture.Width) +
+                     attr("height", picture.Height) +
+                     attr("href", "data:image/png;base64," + encodeBase64(encodePng(picture)))));
 }
 
 std::string SvgCanvas::Document() const {
